The decode comparison charges the codec for a step that the bare library never performs. The codec fills a packed picture, while the bare side only reads a pointer into the decoder's own memory. When the decode ratio nears or passes 1.05, the output cannot tell whether the copy or the rest of the codec is responsible. I want the same run to also time the bare decode with its picture written out packed, and to print how that compares with the plain bare decode and with the codec. These extra ratios are informational. The existing decode ratio and its 1.05 limit stay.

The bare decode loop hands each frame to `vpx_codec_decode` and then walks `vpx_codec_get_frame`, passing only `img->planes[0]` to `DoNotOptimize`. The comment above that loop already admits the consequence: the picture stays in the decoder's memory, so filling the packed picture counts as part of the codec side's cost. The ratio of `BM_DecodeCodec` to `BM_DecodeBare` therefore mixes two things, the copy and everything else the codec does around the library.

That is a fair measure of what a caller pays, so I keep it and its limit of 1.05. What is missing is a way to read it. If the ratio rises, a maintainer has to guess between a slow copy and new overhead elsewhere, and the two call for different work. A third measurement between the existing two answers this: the bare decode plus a plain row copy into a packed I420 buffer.

Made-up round figures show the difference. Suppose the bare decode takes 2.00 ms per frame, the copy 0.08 ms and the codec 2.12 ms. The present output has one decode line, 1.06, and nothing more. With the extra measurement there are two further lines: 2.08 over 2.00 gives 1.04 for the copy alone, and 2.12 over 2.08 gives about 1.02 for the rest of the codec. The reader then sees that most of the excess is the copy.

The simplest alternative is to add the copy to `BM_DecodeBare` itself. I reject that because it changes the meaning of an existing number and quietly loosens the 1.05 limit, as the baseline gets slower. Timing the copy alone on a fixed buffer is also possible, but it would miss the cache state that the decoder leaves behind, which affects the cost of reading its planes. Copying straight after each decode keeps that state realistic.

I also do not want two decode loops that can drift apart, since the comparison relies on both bare runs opening the decoder in the same way. The present body becomes `decode_bare`, which takes an optional destination. `BM_DecodeBare` passes a null pointer and `BM_DecodeBarePacked` passes a buffer. On the plain path this adds a pointer test per picture and a flag test per frame, which is negligible beside decoding a 640x480 frame.

The copy itself has to respect the stride. If the decoder's luma stride were 704, for example, row 1 would start at byte 704 of the plane but belong at byte 640 of the packed picture. `pack_picture` therefore copies 640 bytes per luma row and steps the source by `img->stride[p]`. The luma takes 307200 bytes, U starts there, V starts at 384000, and the end falls at 460800, which is exactly `kW * kH * 3 / 2`. One `memcpy` per row is the plain baseline I want here, with no tuning of its own.

A picture of another format or size must not be copied into that buffer, so `pack_picture` compares `fmt`, `d_w` and `d_h` first and returns false on a mismatch. A frame that yields no picture would also make the packed run look too cheap. I use one flag for both cases: it starts true when no copy is wanted, and otherwise it becomes true only through a successful copy. If it is still false after the loop over pictures, the run calls `SkipWithError` and breaks, as it already does for a failed decode, and the decoder is still destroyed afterwards. The plain run keeps accepting whatever it accepts today.

The optimiser is a smaller concern. Nothing reads the packed bytes, so in principle a compiler that inlines everything might drop the stores. Passing the buffer's address to `DoNotOptimize` and then calling `ClobberMemory` once per frame makes the writes observable. I do this only on the packed path, so the plain loop gains no barrier.

For the output I add two pairs, packed over plain and codec over packed, both with a limit of 0. The ratio reporter defines 0 as no limit and prints a dash in that column, so these lines inform and hold nobody to a figure. The new benchmark gets the same 600 iterations and nine repetitions as its neighbours, so that medians are compared with medians and each repetition covers whole picture cycles. The costs are a longer full run, and a filter of `BM_DecodeBare` without an end anchor now also selects the packed variant.

To check it, I would run the decode benchmarks and confirm that three decode ratios appear, with 1.05 on the existing one and a dash on the other two. The product of the two new ratios should equal the existing ratio up to rounding, because the packed time cancels out. Comparing the packed bytes with the codec's own output would be a stronger check, but it depends on how the codec configures its decoder, which still has to be checked, so I leave that out of this change.

@@ -3,7 +3,9 @@
  * most 1200 bytes, and decoded from those packets into the packed picture,
  * against the same library called directly with the configuration and the
  * controls the codec sets. Held to 1.05x. Thirty frames of the moving
- * pattern, cycled; no hash, PSNR or LTR on either side. */
+ * pattern, cycled; no hash, PSNR or LTR on either side. The bare decode
+ * also runs with its picture copied out packed, held to no limit, to tell
+ * the copy's share of the decode ratio. */
 #include <pjmedia/format.h>
 #include <pjmedia/video/vid_codec_mgr.h>
 #include <pjmedia/video/vpx_codec.h>
@@ -440,7 +442,29 @@
     }
 }
 
-void BM_DecodeBare(benchmark::State &state)
+/* Copies the decoder's picture to out, rows without padding and U and V
+ * straight after luma. False, and nothing copied, for a picture that is
+ * not I420 of kW x kH, the size out is made for. */
+bool pack_picture(const vpx_image_t *img, std::vector<pj_uint8_t> &out)
+{
+    if (img->fmt != VPX_IMG_FMT_I420 || img->d_w != kW || img->d_h != kH)
+        return false;
+    pj_uint8_t *to = out.data();
+    for (int p = 0; p < 3; ++p) {
+        const size_t w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2;
+        const pj_uint8_t *from = img->planes[p];
+        // The decoder's rows are stride bytes apart, which may be more than the w bytes in use.
+        for (size_t y = 0; y < h; ++y) {
+            std::memcpy(to, from, w);
+            to += w;
+            from += img->stride[p];
+        }
+    }
+    return true;
+}
+
+/* The bare decode; with packed given, each picture is copied there too. */
+void decode_bare(benchmark::State &state, std::vector<pj_uint8_t> *packed)
 {
     const Stream &s = stream();
     vpx_codec_ctx_t dec;
@@ -461,12 +485,37 @@
             break;
         }
         vpx_codec_iter_t it = nullptr;
-        // The picture stays in the decoder's own memory and only its pointer is read. Filling the
-        // packed picture is therefore part of the codec side's cost.
-        while (vpx_image_t *img = vpx_codec_get_frame(&dec, &it))
+        // Without packed the picture stays in the decoder's own memory and only its pointer is
+        // read. Filling the packed picture is then part of the codec side's cost alone.
+        bool done = packed == nullptr;
+        while (vpx_image_t *img = vpx_codec_get_frame(&dec, &it)) {
             benchmark::DoNotOptimize(img->planes[0]);
+            if (packed)
+                done = pack_picture(img, *packed);
+        }
+        // A frame without a copy would make the packed run look cheaper than it is.
+        if (!done) {
+            state.SkipWithError("no picture to pack");
+            break;
+        }
+        if (packed) {
+            // Nothing reads the copy, so the compiler is told that its bytes matter.
+            benchmark::DoNotOptimize(packed->data());
+            benchmark::ClobberMemory();
+        }
     }
     vpx_codec_destroy(&dec);
+}
+
+void BM_DecodeBare(benchmark::State &state)
+{
+    decode_bare(state, nullptr);
+}
+
+void BM_DecodeBarePacked(benchmark::State &state)
+{
+    std::vector<pj_uint8_t> picture((size_t)kW * kH * 3 / 2);
+    decode_bare(state, &picture);
 }
 
 /* Whole cycles of the thirty frames, so each side codes the same pictures. */
@@ -475,6 +524,7 @@
 // That is 20 * 30 = 600 frames per repetition; a fixed count keeps the library from choosing its
 // own, which could stop in the middle of a cycle.
 BENCHMARK(BM_DecodeBare)->Iterations(20 * kFrames)->Repetitions(9);
+BENCHMARK(BM_DecodeBarePacked)->Iterations(20 * kFrames)->Repetitions(9);
 BENCHMARK(BM_DecodeCodec)->Iterations(20 * kFrames)->Repetitions(9);
 
 } // namespace
@@ -496,7 +546,10 @@
     argv = args.data();
     return ko_bench::run_with_ratios(&argc, argv,
                                      {{"BM_EncodeCodec", "BM_EncodeBare", 1.05},
-                                      {"BM_DecodeCodec", "BM_DecodeBare", 1.05}})
+                                      {"BM_DecodeCodec", "BM_DecodeBare", 1.05},
+                                      // The ratio above in its two parts: the copy, and the rest.
+                                      {"BM_DecodeBarePacked", "BM_DecodeBare", 0},
+                                      {"BM_DecodeCodec", "BM_DecodeBarePacked", 0}})
                ? 0
                : 1;
 }
